The screen layout tests always go through every interface language, every learned language and every screen. Someone reworking a single screen or translating one language has to sit through all of it, because the test filter can only choose whole tests and sizes. Let a developer narrow a run from the environment: `MV_LAYOUT_INTERFACE` and `MV_LAYOUT_LEARNED` take a language number, and `MV_LAYOUT_SCREEN` takes part of a screen's name. Without them the run must check what it checks today. A mistyped language must not reduce the checking, and a test with no matching screen should report itself as skipped.

The two language lists at the top of the tests are fixed arrays: seven interface languages and five learned ones. The main layout test loops over both and passes over a pair only when `dest == src`. All five learned languages are also interface languages, so that leaves thirty pairs. For each pair the test loads the texts and opens every entry of `screens`.

That breadth is right for a full run, because a long word in one language is exactly what these checks exist to find. It is awkward when I am changing one screen or one translation. The test filter of the framework can pick a test and a screen size, since those are test parameters, but the languages and screens are ordinary loops inside a test body, out of its reach.

One alternative is to turn language and screen into test parameters as well. Then the framework's filter would do the whole job, but every combination would become a test with its own game session to start, and the names of the existing tests would change. The loops share one session on purpose, so I keep them and let the environment decide what they go through.

For the languages, the simplest point to act is the lists themselves. If `kInterfaceLanguages` and `kLearnedLanguages` become vectors filled once at program start by a function that reads a variable, each range-based loop over them keeps working unchanged. There is then no loop where I could forget the filter, and the names stay as they are.

Take `MV_LAYOUT_INTERFACE=3` and `MV_LAYOUT_LEARNED=6`. Under the present lines the variables mean nothing and the main test visits thirty pairs. With the new lists each vector holds one number, and the loop visits the single pair 3 and 6. With both variables unset, `LanguagesToCheck` returns the list it was given, in the same order, so the thirty pairs remain.

A wrong value needs care. With `MV_LAYOUT_LEARNED=5`, a plain filter would produce an empty vector, the loops would do nothing, and a test could pass without having checked any language. I prefer the safe direction: a value outside the list leaves the full list in place, and a line on stderr says so. A valid value also prints a line, so a variable forgotten in a shell is noticeable.

I compare the value as text with `std::to_string(language)` instead of parsing it. This avoids deciding what "3x" or " 3" should mean: neither equals a number of the list, so both take the path that checks everything. An empty value counts as unset, which is what most people expect after clearing a variable.

Screens are different, because each test has its own set of names and there is no common list to validate against. I match by substring, so `finish` selects the finish screen and its variants together, while `finish of a drill` selects just that one. An empty text is found in any name, so an unset variable lets every screen through without a special case. The price is that `play` also selects the longer names that contain it.

A name that exists in one test may be absent from another. `EveryButtonTakesAFingertipAndTheGridReads` should then neither fail nor look as if it had passed, so it calls `GTEST_SKIP`, which the framework reports separately. The settings form and the steering hint each concern one fixed screen, so they ask about the names `settings` and `steering hint` before any session is built.

The main test has a second half, the play overlay with its written numbers. I give it the name `play overlay` so that it can be chosen or left out like a screen. When only the overlay is wanted, no entry of `screens` matches, and the pair loop then moves on before loading any texts. When the overlay is not wanted, the test ends after the screens.

One more combination could pass while checking nothing: interface language 2 with learned language 2 and a screen such as `main`. The `dest == src` condition rejects the only pair, so no screen opens although the name matches. Testing the names alone would miss this, so I count the screens that are actually opened, and the test skips itself when that count is zero and the overlay is left out too.

Narrowing also exposes a dependence on order. The entry with saved results expects at least ten items on the play screen, but it does not set up the number record itself. The entry just before it probably leaves behind the record that brings up the practice button, and that button may count towards the ten. Opened alone, the saved results could fall short for a reason unrelated to layout. I therefore have it clear the record and answer 0 to 9 wrongly, as an entry that stands by itself should. I expect a full run to see the same play screen there as before, since the record is most likely already in that state.

The remaining entries seem to set what they need, but that is an inference from their names and from the fields they touch. If another one turns out to lean on its predecessor, a narrowed run will show it as a failure, not as a false pass, and the remedy will be the same kind of set-up. No threshold and no expectation changes anywhere, so a full run is exactly as strict as it is now.

I do not add a test for the narrowing itself. The language variables are read at program start, so a test inside the same program could not set them in time, and starting a second process would be out of proportion for a developer's aid. What is worth trying by hand is an unset environment, a valid language, a language outside the list, and a screen name that matches nothing. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +28,53 @@
 namespace mv::test {
 namespace {
 
-constexpr int kInterfaceLanguages[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr int kLearnedLanguages[] = {0, 2, 3, 4, 6};
+// While one screen or language is being worked on, three environment variables narrow these
+// tests to it; without them everything is checked:
+//   MV_LAYOUT_INTERFACE=3    only the interface language of this number
+//   MV_LAYOUT_LEARNED=6      only the learned language of this number
+//   MV_LAYOUT_SCREEN=finish  only the screens whose name in the tests contains this text; the
+//                            play overlay is "play overlay", its hint "steering hint"
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The languages to check out of `all`: the one that the environment variable `name` gives,
+// or all of them. A narrowed run says so on stderr, and so does a value that is not in
+// `all`: it leaves nothing out, so that a mistyped number never passes for a checked one.
+std::vector<int> LanguagesToCheck(std::vector<int> all, const char* name) {
+    const std::string only = FromEnvironment(name);
+    if (only.empty())
+        return all;
+    for (int language : all) {
+        if (only == std::to_string(language)) {
+            std::fprintf(stderr, "%s: checking language %d only\n", name, language);
+            return {language};
+        }
+    }
+    std::fprintf(stderr, "%s: no language \"%s\" here, checking all\n", name, only.c_str());
+    return all;
+}
+
+const std::vector<int> kInterfaceLanguages =
+    LanguagesToCheck({0, 1, 2, 3, 4, 5, 6}, "MV_LAYOUT_INTERFACE");
+const std::vector<int> kLearnedLanguages =
+    LanguagesToCheck({0, 2, 3, 4, 6}, "MV_LAYOUT_LEARNED");
+
+// Whether the screen that a test calls `name` is to be checked.
+bool ScreenToCheck(std::string_view name) {
+    // An unset variable is the empty text, which every name contains.
+    return name.find(FromEnvironment("MV_LAYOUT_SCREEN")) != std::string_view::npos;
+}
+
+// Whether any of a test's screens, pairs of a name and what opens it, is to be checked.
+template <class Screens>
+bool AnyScreenToCheck(const Screens& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const auto& screen) { return ScreenToCheck(screen.first); });
+}
 
 struct ScreenSize {
     int width, height;
@@ -162,6 +208,10 @@
              m.SavesSave("practice_rounds_" + key, 4, true);
              m.SavesSave("practice_best_" + key, 2, true);
              m.SavesSave("stars", 137, true);
+             // Ready to practise too, whichever screen was opened before this one.
+             m.numberRecords = {};
+             for (int n = 0; n <= 9; ++n)
+                 m.numberRecords.Answer(n, false);
              m.MenuPlay();
              EXPECT_GE(m.sMenu->items.back()->size(), 10u) << "no saved results";
          }},
@@ -253,9 +303,11 @@
          }},
     };
     const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const bool anyScreen = AnyScreenToCheck(screens);
+    int opened = 0;
     for (int src : kInterfaceLanguages) {
         for (int dest : kLearnedLanguages) {
-            if (dest == src)
+            if (dest == src || !anyScreen)
                 continue;
             m.gameLangSrc = src;
             m.gameLangDest = dest;
@@ -264,6 +316,9 @@
             const std::string pair =
                 shape + " interface " + std::to_string(src) + " learned " + std::to_string(dest);
             for (const auto& [name, open] : screens) {
+                if (!ScreenToCheck(name))
+                    continue;
+                ++opened;
                 m.sMenu->CloseAll();
                 open();
                 session.Frame();
@@ -275,6 +330,13 @@
             }
             m.sMenu->CloseAll();
         }
+    }
+
+    if (!ScreenToCheck("play overlay")) {
+        // Nothing opened: no such screen here, or one language chosen for both sides.
+        if (opened == 0)
+            GTEST_SKIP() << "the environment leaves no screen to check";
+        return;
     }
 
     // The play overlay with every written number of every learned language.
@@ -328,6 +390,8 @@
 // score, the pause button, the replay band and its speaker, and the written number's box.
 TEST_P(ScreenLayout, TheSteeringHintFitsTheOverlayInEveryInterfaceLanguage) {
     const ScreenSize size = GetParam();
+    if (!ScreenToCheck("steering hint"))
+        GTEST_SKIP() << "the environment leaves the steering hint out";
     ShippedWithAddresses resources(true);
     MemoryStore store;
     SessionDesc d;
@@ -406,6 +470,8 @@
         bool oneLine, scrolls;
     };
     constexpr int kRows = 7;
+    if (!ScreenToCheck("settings"))
+        GTEST_SKIP() << "the environment leaves the settings out";
     for (const Shape shape : {Shape{1920, 1080, true, false}, Shape{1280, 720, true, false},
                               Shape{2360, 1640, true, false}, Shape{915, 412, true, true},
                               Shape{1080, 1920, false, true}}) {
@@ -495,8 +561,12 @@
              m.MenuDrills();
          }},
     };
+    if (!AnyScreenToCheck(screens))
+        GTEST_SKIP() << "the environment leaves no screen to check";
     const float css = c.ratio;
     for (const auto& [name, open] : screens) {
+        if (!ScreenToCheck(name))
+            continue;
         m.sMenu->CloseAll();
         open();
         session.Frame();
